The external resources tests never install one host image service while another is active. Cover nested scopes: while the inner host is installed, a name it lacks must give the built-in image, not the outer host's. When the inner scope ends, the outer host must answer again.

THostImages has its one name built in: GetImage compares the requested name with MapWindowFactory.Edit and returns a null image for anything else. Two instances are therefore interchangeable. A test that installs one over another cannot tell which of them answered, so nesting needs a host that can be created for a different name first.

The behaviour to pin down follows from the interfaces. SetService replaces the service and returns the previous one, TServiceScope keeps that previous one and puts it back in its destructor, and a null image stands for the library's own. So hosts do not form a chain: a name that the inner host lacks goes to the built-in image, even when the outer host has it. I want a test to state this, because falling through to the outer host would be an easy assumption to make.

I let THostImages take its name as a constructor argument that defaults to MapWindowFactory.Edit, so creating it without arguments means the same as today. A second service class would repeat the image construction just to change one string. The size can stay at 10 by 6, since the built-in Edit and Copy are both 24 by 24 and the size alone shows who answered. Today a THostImages asked for MapWindowFactory.Copy always returns a null image. One created for Copy returns a 20 by 12 image at ratio 2, and a null image for Edit.

The test puts a Copy host inside the scope of an Edit host. In the inner scope, Copy must be 10 by 6 and Edit 24 by 24; the second check fails if the outer host is consulted. After the inner scope ends, Edit must be 10 by 6 and Copy 24 by 24. Checking both names there catches a scope that resets to the built-in images as well as one that leaves the inner host installed. The comments on THostImages that mention a single fixed name have to change too.

@@ -94,13 +94,15 @@
               "There is no image \"mapwindowfactory.edit\"");
 }
 
-/// Has one image of 10 x 6 logical pixels.
+/// Has one image of 10 x 6 logical pixels, under the name it is made with.
 class THostImages final : public IExternalResourcesService {
 public:
+    explicit THostImages(const QString& name = "MapWindowFactory.Edit") : FName(name) {}
+
     QImage GetImage(const QString& name, double ratio, const QColor& ink) override {
-        // Only MapWindowFactory.Edit is known. Any other name gives a null image, after which the
-        // built-in image is used, or the name is refused if there is none.
-        if (name != QStringLiteral("MapWindowFactory.Edit"))
+        // Only FName is known. Any other name gives a null image, after which the built-in image
+        // is used, or the name is refused if there is none.
+        if (name != FName)
             return {};
         // 10 by 6 logical pixels times the ratio, so 20 by 12 at ratio 2, filled with the ink;
         // pixel (19, 11) is its last.
@@ -109,7 +111,23 @@
         image.setDevicePixelRatio(ratio);
         return image;
     }
+
+private:
+    QString FName;
 };
+
+TEST(ExternalResources, ComeFromTheInnermostHostAlone) {
+    const TServiceScope<TExternalResources> outer(std::make_shared<THostImages>());
+    {
+        // The inner host lacks Edit, so the built-in one answers and not that of the outer host.
+        const TServiceScope<TExternalResources> inner(std::make_shared<THostImages>("MapWindowFactory.Copy"));
+        EXPECT_EQ(TExternalResources::GetImageSize("MapWindowFactory.Copy"), QSize(10, 6));
+        EXPECT_EQ(TExternalResources::GetImageSize("MapWindowFactory.Edit"), QSize(24, 24));
+    }
+    // Once the inner scope ends, the outer host is back with its Edit, and Copy is built-in again.
+    EXPECT_EQ(TExternalResources::GetImageSize("MapWindowFactory.Edit"), QSize(10, 6));
+    EXPECT_EQ(TExternalResources::GetImageSize("MapWindowFactory.Copy"), QSize(24, 24));
+}
 
 TEST(ExternalResources, AreReplacedByAHostOneByOne) {
     {
